The test that compares the saver's full-screen frame under weston with the memory canvas runs on a 640x480 output and on no other size. A mistake that shows only on a wider output, an upright one, or one whose edges cut through a cell would pass unnoticed.

Run that same check, including the key that ends the saver, on several output sizes: the present one, a larger wide one, an upright one, and one whose width and height are primes. Each size should be recognisable in the test's name, and the setup should confirm that weston's window really has the requested size.

The fixture gives weston its `--width` and `--height` from two file-level constants, `kWidth` and `kHeight`, which are 640 and 480. The frame test uses the same constants for the expected frame and for the area it reads back. Everything agrees on one size, so the comparison is exact, but it says nothing about any other size.

That matters because the test covers how a full-screen surface takes its size from the compositor. A saver that assumed a 4:3 shape, swapped the two sides somewhere, or handled a partly visible last column badly could still match at 640x480. The expected side is not the obstacle: `FullScreenFrame` already takes a width and a height, and `MemoryFrame` draws whatever it describes. Only the fixture is tied to one size.

I make the output size a property of the fixture. `WestonTest` gets a constructor that takes a `ScreenSize`, with 640x480 as the default, and keeps it in a member called `output`. A test that constructs the fixture without arguments therefore gets the output it has today. `ScreenSize` already exists in the program and has just the two fields I need, so a new type would add nothing.

The X server needs attention as well. It is created with a fixed screen of 800x600x24, and weston's window has to fit on it. A 1280x720 window would reach past the right and bottom edges, and X refuses to read an image from the part of a window that lies off the screen. `client.Pixels` probably goes through that request, so the larger size would fail for a reason unrelated to the saver.

I therefore derive the screen from the output by adding a margin of 160 pixels across and 120 down. For 640x480 that gives 800x600x24, exactly the literal used now. For 1280x720 it gives 1440x840x24, and the whole window fits. One large fixed screen would also do, but it would change the setup for the present size and would need another look whenever somebody adds a bigger output.

The order of the members becomes significant here. The server's initialiser reads `output`, and C++ initialises members in the order of their declaration, so `output` has to stand before `server`. The client takes the server's name and already comes after it, so that dependency stays sound.

For the cases I use a value-parameterised test. A small class derives from `WestonTest` and from `WithParamInterface<ScreenSize>`, and passes `GetParam()` to the base constructor. This is allowed because `GetParam()` is static, so it does not need a finished object. A loop inside one test would be shorter, but weston starts in `SetUp`, so the loop would have to tear down and restart the whole session by hand, and a failed assertion at one size would hide the sizes after it.

The frame test becomes that parameterised test with its checks intact: the expected frame has more than 1000 non-black pixels, the frames match, the saver still runs, a key ends it with exit code 0, and standard error is empty. Since 640x480 is among the sizes, the present coverage stays. What changes for somebody running the tests is the name: the case now sits in the parameterised suite, with the size as a suffix such as `640x480`. A filter that spells out the old full name has to be adapted.

The sizes each have a purpose. 1280x720 is wider than 4:3 and larger than the old X screen in both directions. 480x640 is upright, so any place that exchanges width and height shows up. 701x523 consists of two primes, so no cell edge between 2 and 522 pixels divides either side, and the grid cannot end exactly at the right or bottom edge. I do not need to know the cell size for that argument to hold.

Take 1280x720 as an example. Under the present code there is no way to ask for it: weston always gets `--width=640` and `--height=480`, and the comparison covers 307200 pixels. With the fixture's size in place, weston gets `--width=1280` and `--height=720`, the expected frame is drawn at that size, and the comparison covers 921600 pixels. For 480x640 the pixel count is again 307200, but the row length given to `Compare` is 480 instead of 640.

The setup should also prove that the option took effect. After weston's window appears, I compare its geometry with `output` and stop there if they differ. Otherwise a window of the wrong size would surface only later as a failed read or a long wait for a frame that cannot match, and the saver would look guilty. The pointer's resting place at 200, 200 needs no change, because the smallest width is 480 and the smallest height 480.

The cost is three more weston sessions per run of the suite, each with a server and a runtime folder of its own, so the fixed socket name does not clash between them. The 30 second limit for the frame to appear stays as it is; I expect it to be ample for 1280x720 in software rendering, though that still has to be checked on a slow machine. I leave output scale and several outputs alone, since they raise different questions from the size of one full-screen window.

@@ -15,18 +15,29 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The output of a test that asks for no other.
+constexpr ScreenSize kUsualOutput{640, 480};
+
+// The X screen for weston's window, with a margin around the output: a window's pixels can be
+// read back only while all of it lies on the screen.
+std::string XScreenAround(ScreenSize output) {
+  constexpr int kMarginAcross = 160, kMarginDown = 120;
+  return std::to_string(output.Width + kMarginAcross) + "x" +
+         std::to_string(output.Height + kMarginDown) + "x24";
+}
 
 class WestonTest : public ::testing::Test {
  protected:
+  explicit WestonTest(ScreenSize output_size = kUsualOutput) : output(output_size) {}
+
   void SetUp() override {
     GiveToUnprivileged(runtime.Path());
     GiveToUnprivileged(settings.Path());
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
     weston = std::make_unique<Process>(
         AsCompositorUser({"weston", "--backend=x11-backend.so", "--use-pixman",
-                          "--width=" + std::to_string(kWidth),
-                          "--height=" + std::to_string(kHeight), "--socket=" + kSocket,
+                          "--width=" + std::to_string(output.Width),
+                          "--height=" + std::to_string(output.Height), "--socket=" + kSocket,
                           "--idle-time=0", "--no-config"}),
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", server.Name()},
                                                          {"XDG_RUNTIME_DIR", runtime.Path()},
@@ -38,6 +49,10 @@
       window = children.front();
       return std::filesystem::exists(runtime.Path() + "/" + kSocket);
     })) << weston->Err();
+    // A window of another size would fail every look at the frame, and the saver be blamed.
+    const Geometry shown = client.GeometryOf(window);
+    ASSERT_EQ(shown.width, output.Width);
+    ASSERT_EQ(shown.height, output.Height);
     // The pointer rests inside weston's window before a saver starts: any move after that is
     // the saver's to judge.
     ASSERT_EQ(RunTool(server.Name(), {"xdotool", "mousemove", "--sync", "200", "200"}), 0);
@@ -57,7 +72,8 @@
   }
 
   const std::string kSocket = "cirrel-weston";
-  Xvfb server{"800x600x24"};
+  const ScreenSize output;  // before the server, whose screen is made to hold it
+  Xvfb server{XScreenAround(output)};
   XClient client{server.Name()};
   TempDir runtime;
   TempDir settings;
@@ -65,20 +81,34 @@
   Window window = 0;
 };
 
+// Weston with an output of the test's parameter.
+class WestonOutputTest : public WestonTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  WestonOutputTest() : WestonTest(GetParam()) {}
+};
+
+// The output's size as the end of the test's name: 640x480.
+std::string OutputName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
 }  // namespace
 
-TEST_F(WestonTest, AFullScreenWindowShowsTheMemoryCanvasFrameAndAKeyEndsIt) {
+// The window takes its size from the compositor, so the frame is the memory canvas's at the
+// output's own size, whatever its shape.
+TEST_P(WestonOutputTest, AFullScreenWindowShowsTheMemoryCanvasFrameAndAKeyEndsIt) {
   constexpr std::uint32_t kSeed = 31;
   constexpr std::int64_t kTicks = 40;
   auto saver =
       StartSaver({"/s", "--seed", std::to_string(kSeed), "--ticks", std::to_string(kTicks)});
   const auto expected =
-      MemoryFrame(settings.Path(), FullScreenFrame(kWidth, kHeight, kSeed, kTicks));
+      MemoryFrame(settings.Path(), FullScreenFrame(output.Width, output.Height, kSeed, kTicks));
   ASSERT_GT(CountNonBlack(expected), 1000u);
   FrameDiff diff;
   WaitUntil(
       [&] {
-        diff = Compare(expected, client.Pixels(window, 0, 0, kWidth, kHeight), kWidth);
+        diff = Compare(expected, client.Pixels(window, 0, 0, output.Width, output.Height),
+                       output.Width);
         return diff.differing == 0;
       },
       30s);
@@ -88,6 +118,13 @@
   EXPECT_EQ(saver->Wait(10s), 0) << saver->Err();
   EXPECT_EQ(saver->Err(), "");
 }
+
+// Besides the usual output: a larger wide one, an upright one, and one whose sides are primes,
+// so that no cell size divides them and the grid ends in cut cells.
+INSTANTIATE_TEST_SUITE_P(Sizes, WestonOutputTest,
+                         ::testing::Values(kUsualOutput, ScreenSize{1280, 720},
+                                           ScreenSize{480, 640}, ScreenSize{701, 523}),
+                         OutputName);
 
 // Weston has no layer shell, so no background layer: the wallpaper says so and ends, also when
 // an X display is at hand (as XWayland's is on a GNOME desktop), whose root window nobody sees.
